Making or replacing a job with white ink repeats work that has already been done. Once the job is in place, its predecessor's options file is read again just before it is deleted, and so is a newly made one when the job fails. Looking up an ordered treatment by number parses the order again for every code that the model lists, and the list of offers builds a temporary string for each treatment. Please cut this repeated work. File removal, matching rules and message texts must stay as they are today, including for models whose names and codes differ in number.

The avoidable work here is of two kinds: one is file access, the other is parsing and string building. The file access matters most, because an options file is a small file on disk that may also sit on a slow volume. Both kinds belong to the path that make-job takes for a model with white ink, so I treat them together.

The file access comes from `RemoveOptionsFile`. It calls `PeekDriverOptions` and looks only at whether the result is `kNone`, which means that the block names no file. To answer that for a block that does name one, `PeekDriverOptions` also looks for the file and reads the white choice from it. The choice goes into a variable called `unused`, and then the file is deleted.

For an arbitrary block that question is necessary. `Keep` and the destructor of `WhiteOrder`, however, already know the answer. `earlier_` is assigned in `TakeFrom` only after the `kNone` state has returned, so a filled `earlier_` always names a file. `isMade_` stands for a file that `StoreWhite` has made and read back, so `block_` names one as well when the destructor acts on it. In both cases the second look can tell the class nothing new.

I therefore separate the deletion from the question. A small internal function, `RemoveNamed`, takes a name and removes that file under `OptionsFolder()`, with the same ignored `error_code` as now. `RemoveOptionsFile` keeps its check and then calls it, so the options command and the other code that passes arbitrary blocks get the behaviour they have today. `Keep` and the destructor call `RemoveNamed` directly.

The case that needs care is a job without a predecessor. `earlier_` is then still zeroed, its name is the empty string, and that differs from the name in `block_`. Today `RemoveOptionsFile` stops at `kNone`. Without that check, an empty name joined to `OptionsFolder()` would stand for the folder itself, and `fs::remove` deletes an empty folder. So `Keep` has to test for an empty name before it compares the two names.

I considered `HasDriverOptions` as a cheaper check inside `RemoveOptionsFile`, since it would help every caller. It answers a different question, though: whether the named file stands in one of the folders. Where the system cannot say whether the file exists, it may answer differently from the present check, and whether it avoids the read would still have to be confirmed. Leaving the general function's condition alone is the safer choice.

I also considered reusing the earlier options file when the ordered treatment equals the stored one, which would save the driver call as well. That would change which file the new job names, and callers could notice it. The request is for the same results with less work, so I leave that idea out.

The second kind of work is in `WhitePositionOf`. After the names have failed to match, it calls `LeadingDecimal(treatment)` inside the loop over the codes, although `treatment` does not change. Suppose a model has the codes 1, 2 and 3 and the names "Spot" and "Flood". For the order "3", the present lines parse the text three times and return position 2. The new lines parse it once, search the codes for 3 and also return 2.

For the order "varnish" with the same model, the present lines parse the text three times, get no number each time and throw the usage error. The new lines parse it once, skip the search because there is no number, and throw the same error. The parse stays after the loop over the names, so an order that matches by name still costs no number parsing, and a name still wins over a number.

The error text leads to `WhiteOffers`. For every code it calls `WhiteNameOf`, which returns a fresh string, prepends the separator to make a temporary and then copies the result into `offers`. I let an internal `AppendWhiteName` write straight into the target string through `fmt::format_to`, and `WhiteNameOf` becomes a thin wrapper around it. The wording of a name then exists in one place and serves both functions. For the example model the text stays "Spot (1), Flood (2), 3, which the model does not offer".

It is tempting to go further and let `WhiteOffers` use its own index for the name, which would drop the search per code. That would change the text when a code occurs twice. With the codes 1 and 1 and the names "Spot" and "Flood", today's answer is "Spot (1), Spot (1)", because the search always finds the first code. Using the index would give "Spot (1), Flood (1)". These lists are probably a handful of entries long, so I keep the search by code and save only the temporary strings.

The search itself can stop earlier without changing its result. `WhiteNameOf` walks all codes and accepts a match only where the names reach that index. Searching just the first codes, up to the shorter of the two lists, finds the same first match. A negative type without a name still gives "none", and any other type without a name still gets the sentence about the model not offering it. The search by number in `WhitePositionOf` has to cover all codes, including those without a name, so the shared `FindCode` takes the count as a parameter.

The comment in `TakeFrom` also needs a sentence. Until now the position of the assignment to `earlier_` mattered only for removing the file of a choice that cannot be read. From now on `Keep` also relies on the assignment happening only for blocks that name a file. Whoever moves that line should find the reason beside it.

Tests should pin down the results rather than the speed. For the lists, I want the example model with two names and three codes, the repeated code, an order by name in another case, the order "3" and an unknown order with its full message. For the files, I want `Keep` without an earlier job to leave the options folder alone, `Keep` with an earlier file of another name to remove that file, `Keep` with the same name to leave it, and destruction without `Keep` to remove the newly made file. An earlier file that exists but holds no readable choice should also go on `Keep`, since its state is not `kNone`.

@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string_view>
 #include <system_error>
 
@@ -34,32 +35,72 @@
     return FieldText(block.FileName, kMostNameBytes);
 }
 
+// Removes a file by the name that a block is known to give it. The name must not be empty, which
+// would stand for the folder itself.
+void RemoveNamed(std::string_view name) {
+    std::error_code error;  // one that stays is named by nobody and harms nobody
+    // Only the name under OptionsFolder is removed, so a file in another folder stays, and a
+    // failure to remove is ignored.
+    fs::remove(OptionsFolder() / name, error);
+}
+
+// How many codes have a name: the two lists are paired by index, and either can be the shorter.
+std::size_t NamedCodes(const ModelOutputSettings& model) {
+    return std::min(model.WhiteTypeNames.size(), model.WhiteTypeCodes.size());
+}
+
+// The first position of a code among the first `count` codes of the model.
+std::optional<std::size_t> FindCode(int32_t type, std::size_t count,
+                                    const ModelOutputSettings& model) {
+    const auto first = model.WhiteTypeCodes.begin();
+    const auto last = first + static_cast<std::ptrdiff_t>(count);
+    const auto found = std::find(first, last, type);
+    if (found == last) return std::nullopt;
+    return static_cast<std::size_t>(found - first);
+}
+
+// Writes the name of a treatment behind `text`, so that a list of them needs no string for each.
+void AppendWhiteName(std::string& text, int32_t type, const ModelOutputSettings& model) {
+    // A code that has no name at its index is treated like one that the model does not list.
+    if (const auto position = FindCode(type, NamedCodes(model), model))
+        fmt::format_to(std::back_inserter(text), "{} ({})", model.WhiteTypeNames[*position], type);
+    else if (type < 0)
+        text += "none";
+    else
+        fmt::format_to(std::back_inserter(text), "{}, which the model does not offer", type);
+}
+
 }  // namespace
 
 std::string WhiteNameOf(int32_t type, const ModelOutputSettings& model) {
-    // A name is paired with a code by index, so a code that has no name at its index falls through
-    // to the line below.
-    for (std::size_t i = 0; i < model.WhiteTypeCodes.size(); ++i)
-        if (model.WhiteTypeCodes[i] == type && i < model.WhiteTypeNames.size())
-            return fmt::format("{} ({})", model.WhiteTypeNames[i], type);
-    return type < 0 ? "none" : fmt::format("{}, which the model does not offer", type);
+    std::string name;
+    AppendWhiteName(name, type, model);
+    return name;
 }
 
 std::string WhiteOffers(const ModelOutputSettings& model) {
+    if (model.WhiteTypeCodes.empty()) return "no white ink";
+    // Names are looked up by code and not taken by index: a code that occurs twice has the name of
+    // its first place in both.
     std::string offers;
-    for (const int32_t code : model.WhiteTypeCodes)
-        offers += (offers.empty() ? "" : ", ") + WhiteNameOf(code, model);
-    return offers.empty() ? "no white ink" : offers;
+    for (const int32_t code : model.WhiteTypeCodes) {
+        if (!offers.empty()) offers += ", ";
+        AppendWhiteName(offers, code, model);
+    }
+    return offers;
 }
 
 int32_t WhitePositionOf(const std::string& treatment, const ModelOutputSettings& model) {
     // Names are compared only up to the shorter list, ignoring ASCII case, and a match by name
     // wins over one by number.
-    const std::size_t count = std::min(model.WhiteTypeNames.size(), model.WhiteTypeCodes.size());
-    for (std::size_t i = 0; i < count; ++i)
+    const std::size_t named = NamedCodes(model);
+    for (std::size_t i = 0; i < named; ++i)
         if (SameIgnoringCase(model.WhiteTypeNames[i], treatment)) return static_cast<int32_t>(i);
-    for (std::size_t i = 0; i < model.WhiteTypeCodes.size(); ++i)
-        if (LeadingDecimal(treatment) == model.WhiteTypeCodes[i]) return static_cast<int32_t>(i);
+    // The number is parsed once, and sought among all codes, those without a name included.
+    if (const std::optional<int32_t> number = LeadingDecimal(treatment)) {
+        if (const auto position = FindCode(*number, model.WhiteTypeCodes.size(), model))
+            return static_cast<int32_t>(*position);
+    }
     throw HostError(kUsage, fmt::format("no white treatment \"{}\"; the model offers {}", treatment,
                                         WhiteOffers(model)));
 }
@@ -83,10 +124,7 @@
     int32_t unused = -1;
     // kNone: the block names no file, so there is nothing to remove.
     if (PeekDriverOptions(block, unused) == OptionsState::kNone) return;
-    std::error_code error;  // one that stays is named by nobody and harms nobody
-    // Only the name under OptionsFolder is removed, so a file in another folder stays, and a
-    // failure to remove is ignored.
-    fs::remove(OptionsFolder() / NameIn(block), error);
+    RemoveNamed(NameIn(block));
 }
 
 void RefuseUnstored() {
@@ -156,7 +194,8 @@
     const OptionsState state = PeekDriverOptions(header.Options, stored);
     if (state == OptionsState::kNone) return;
     // earlier_ is set before the choice is read, so Keep still removes the earlier file when its
-    // choice cannot be kept.
+    // choice cannot be kept. It is set only for a block that names a file: Keep relies on that and
+    // does not look at the file again.
     earlier_ = header.Options;
     if (state == OptionsState::kRead) type_ = stored;
     // kMissing: the file is gone, so the choice kept in the job itself is read.
@@ -170,12 +209,15 @@
 }
 
 WhiteOrder::~WhiteOrder() {
-    if (isMade_) RemoveOptionsFile(block_);
+    // StoreWhite has read the new file back, so the block is known to name one.
+    if (isMade_) RemoveNamed(NameIn(block_));
 }
 
 void WhiteOrder::Keep() {
     // With isMade_ false the destructor leaves the new file, and the earlier file goes unless it
     // has the same name.
     isMade_ = false;
-    if (NameIn(earlier_) != NameIn(block_)) RemoveOptionsFile(earlier_);
-}
+    // The name is empty when no earlier job passed anything on.
+    const std::string_view earlier = NameIn(earlier_);
+    if (!earlier.empty() && earlier != NameIn(block_)) RemoveNamed(earlier);
+}
